Indent tables cannot mark a phrase as ordinary text, so a keyword inside it, such as UPDATE in FOR UPDATE, can break the line. An entry with code 0 should keep its words in the running text, without a line or level change of its own.

`classAction` turns the code of a matched table entry into a layout action. Its cases start at '2', and there is none for '0', so such an entry falls to the default, which is probably the statement class. A table author therefore has no code that says "these words are just text". This matters for phrases that contain a word which is a keyword by itself. `findIndentEntry` returns the first matching entry in file order, so an earlier entry for the longer phrase can shield the inner word, but only if some class leaves the line alone.

I give that meaning to code '0'. Returning `Step::CopyCharacter` straight away would be shorter, but the character loop would then probably look up the phrase's second word and break there after all. The words have to be placed together, and `copyWord` already does that, with the right limit and the closing period handled. A fixed word count would not suit phrases of different lengths, so the extent comes from `ctx_.lookup.keyLength`. The action stays inside the switch because a new member function would need a declaration in the class.

Take a blank at index 20 followed by FOR UPDATE OF, and an entry FOR UPDATE with key length 10 and code '0'. Today the switch goes to its default. With the new case the key starts at 21 and ends at 31; the first `copyWord` stops at 24, the second at 31, and OF is left to the normal loop. If the key is stored with a trailing blank and length 11, the raw end is 32. Without trimming, OF would be taken too, so trailing blanks are cut off and the end is 31 again.

The end is also capped at the text length, because a lookup counts positions beyond the text as blanks. The loop places one word before it tests, so a key made only of blanks still advances. On a line without text the leading blank is skipped, so that the phrase does not start one column too far right. If a period ends the sentence inside the phrase, the action returns `Step::EndSentence`. Tests should pin down both key lengths, a phrase closed by a period, and a phrase at the start of a line. Any existing table that already uses code '0' will be laid out differently, which is the intended difference.

@@ -5,8 +5,32 @@
 #include "procedure_division/procedure_context.h"
 #include "procedure_division/statement_layout_engine.h"
 
+namespace {
+
+// The index after the last non-blank character of a key matched at start;
+// a key may end in blanks, and may reach beyond the text.
+int phraseEnd(const char* text, int length, int start, int keyLength) {
+  int end = start + keyLength;
+  if (end > length) end = length;
+  while (end > start && text[end - 1] == ' ') --end;
+  return end;
+}
+
+}  // namespace
+
 StatementLayout::Step StatementLayout::classAction(char code) {
   switch (code) {
+    // A phrase that is ordinary text: the key's words stay on the running
+    // line, none of them looked up; the level does not change.
+    case '0': {
+      if (!lineHoldsText()) skipABlank();
+      const int start = pos_ + (current() == ' ' ? 1 : 0);
+      const int end = phraseEnd(text_, length_, start, ctx_.lookup.keyLength);
+      do {
+        copyWord();
+      } while (pos_ < end && !s_.sentenceEnded);
+      return s_.sentenceEnded ? Step::EndSentence : Step::Next;
+    }
     case '2': return class2();
     case '3': return class3();
     case '4': return class4();
